The server tests treat the three classes unevenly. The unload-count test creates only Wait and the COM unload test creates only Radix, so a CodeTrans object that kept the DLL loaded would pass both. After unregistering, only Radix's class key and class name are checked, so leftover CodeTrans or Wait entries would go unseen.

Please run the unload-count, COM unload, refused-install-scope and unregistration checks for Radix, CodeTrans and Wait alike. Also check that each class's 64-bit and 32-bit registration points at the matching DLL. A failure should say which class it concerns. Existing Radix and Wait checks must stay.

The DLL serves three classes, Radix, CodeTrans and Wait, but these tests pick one of them as a sample whenever the check is more than a registry value. The unload-count test asks for `CoclassId(L"Wait")`, the COM unload test calls `Create(L"LabelSupport.Radix")`, and the checks after unregistration look at `radix`, `radix32` and `progId`. One loop already goes through all three names while the classes are registered, so the uneven coverage looks like habit rather than intent.

The gap matters most for object lifetime. An unload count is only right if each class takes part in it: an object has to count itself when it is made and give the count back when it goes. The class factory and the lock are probably shared code, but the objects are different types, and a mistake in one of them does not show in the others.

CodeTrans is the clearest case. Suppose its object never gave its count back. Under the present lines the count test makes a Wait object and the COM test makes a Radix object, so both pass. With the loop, the CodeTrans round reaches the check labelled "a lock" and still gets `S_FALSE`, as expected, but the final `canUnloadNow()` of that round returns `S_FALSE` where `S_OK` is wanted, and the test fails there.

The COM test would catch the same mistake from the outside. After `object = nullptr`, `CoFreeUnusedLibrariesEx` asks the DLL whether it may go, up to three times, and `GetModuleHandleW` would still return a handle after the last pass. Both views are worth having for each class, because one calls the DLL's own exports and the other goes through the class name and COM's own bookkeeping.

Registration has a similar hole at the other end. After the 64-bit `/u` call, the test expects the Radix class key to be gone, the 32-bit one to remain, and the class name to still lead to the CLSID. After the 32-bit `/u` call it expects the Radix keys and the library to be gone. If unregistration stopped after the first class, CodeTrans and Wait would leave dead keys behind and nothing here would object.

I put the three names in one array, `kCoclasses`, and let each loop read it. Repeating the braced list in five more loops would work today, but the lists could drift apart, which is the same kind of unevenness I am trying to remove. Whether the type library holds other coclasses still has to be checked, so the comment on the array only says which classes these tests go through.

Three small helpers go with it. `ProgIdOf` gives the class name, `ProgIdKey` the registry key of that name, and `ClassKey` the CLSID key for either bitness. For example, `ProgIdKey(L"CodeTrans")` gives `Software\Classes\LabelSupport.CodeTrans`, and `ClassKey(true, L"Wait")` gives `Software\Classes\Wow6432Node\CLSID\` followed by Wait's CLSID. The CLSID still comes from the type library through `CoclassId`, so no identifier is written into the test a second time.

I considered parameterized tests instead of loops. They would report each class separately, but they would also rename existing tests, and the registration test would have to run `regsvr32` again for each class although a single call registers the whole DLL. A loop with `SCOPED_TRACE` keeps the test names and still puts the class name into the failure message. I pass the trace through `testing::PrintToString`, because the names are wide strings and the registration test already prints its keys that way.

The loop that runs while both bitnesses are registered gains two checks on `InprocServer32`. The 64-bit key must hold `ServerDllPath()` and the 32-bit key must hold `x86Dll`. This belongs beside the name checks: a class name that leads to the right CLSID is no use if that CLSID names the wrong DLL. I do not add the threading model for CodeTrans and Wait, because nothing I rely on here settles what theirs has to be.

In the unregistration part the Radix checks move into the loops, so they are still made, together with the same checks for the other two classes. The interface and type library checks stay outside, because they do not belong to one coclass. The list of keys that must be gone at the end therefore shrinks to `radixInterface32` and `library`, while the loop before it covers the 32-bit class key and the class name key of each class.

The test of refused install scopes also names only `LabelSupport.Radix` when it makes sure that nothing was written for the user. A refused call that had already written another class would slip through, so that check now goes through the three names too. The two `E_INVALIDARG` expectations above it are untouched.

The loop in the count test needs some care with scope. The factory, the object and the refused outer pointer are declared inside the loop, so a round that leaves early through an `ASSERT` releases them while the module is still loaded. Each round also begins by expecting `S_OK`, which ties it to a clean end of the round before. The unknown-CLSID check does not depend on a class, so it stays after the loop with a pointer of its own, `none`.

In the COM test `RegisterThisBuild()` stays in front of the loop, since one registration serves the three classes. Each round has to load the DLL again, because the round before ends by expecting it to be gone. That makes the test a little stronger than three separate creations would be: it also shows that the server can be loaded afresh after COM has dropped it. If one class fails to unload, the next round may well start with the DLL still present, and the trace then points to the first class that failed.

These are stricter expectations on behaviour that should already hold, so the program itself needs no change. What I would watch on the first run is CodeTrans, since its lifetime has not been tested by either of these two tests. The registration test still needs the x86 build and a machine that runs 32-bit programs, whereas the lifetime checks need only the 64-bit DLL, so the most valuable part of the new coverage does not depend on the second build.

@@ -49,6 +49,19 @@
     const GUID clsid = attr->guid;
     info->ReleaseTypeAttr(attr);
     return clsid;
+}
+
+// The coclasses these tests go through.
+constexpr const wchar_t* kCoclasses[] = {L"Radix", L"CodeTrans", L"Wait"};
+
+// The class name a script creates a coclass by, and the key that name is registered under.
+std::wstring ProgIdOf(const wchar_t* coclass) { return std::wstring(L"LabelSupport.") + coclass; }
+std::wstring ProgIdKey(const wchar_t* coclass) { return L"Software\\Classes\\" + ProgIdOf(coclass); }
+
+// The CLSID key of a coclass as it is stored: the 32-bit one lies under Wow6432Node.
+std::wstring ClassKey(bool x86, const wchar_t* coclass) {
+    const std::wstring classes = x86 ? L"Software\\Classes\\Wow6432Node\\CLSID\\" : L"Software\\Classes\\CLSID\\";
+    return classes + GuidText(CoclassId(coclass).value());
 }
 
 constexpr wchar_t kAutomationMarshaler[] = L"{00020424-0000-0000-C000-000000000046}";
@@ -128,9 +141,12 @@
         EXPECT_TRUE(SamePath(RegistryText(root, platforms + L"\\win32").value_or(L""), x86Dll));
         EXPECT_EQ(RegistryText(root, radixInterface + L"\\ProxyStubClsid32"), kAutomationMarshaler);
         EXPECT_EQ(RegistryText(root, radixInterface32 + L"\\ProxyStubClsid32"), kAutomationMarshaler);
-        for (const wchar_t* coclass : {L"Radix", L"CodeTrans", L"Wait"}) {
-            const std::wstring name = std::wstring(L"LabelSupport.") + coclass;
-            const std::wstring key = L"Software\\Classes\\CLSID\\" + GuidText(CoclassId(coclass).value());
+        for (const wchar_t* coclass : kCoclasses) {
+            const std::wstring name = ProgIdOf(coclass);
+            SCOPED_TRACE(testing::PrintToString(name));
+            const std::wstring key = ClassKey(false, coclass), key32 = ClassKey(true, coclass);
+            EXPECT_TRUE(SamePath(RegistryText(root, key + L"\\InprocServer32").value_or(L""), ServerDllPath()));
+            EXPECT_TRUE(SamePath(RegistryText(root, key32 + L"\\InprocServer32").value_or(L""), x86Dll));
             EXPECT_EQ(RegistryText(root, L"Software\\Classes\\" + name + L"\\CLSID"), GuidText(CoclassId(coclass).value()))
                 << "the class name leads to the type library's coclass";
             EXPECT_EQ(RegistryText(root, key + L"\\ProgID"), name);
@@ -142,15 +158,24 @@
         }
 
         ASSERT_EQ(Regsvr32(false, off, ServerDllPath()), 0u);
-        EXPECT_FALSE(RegistryKeyExists(root, radix));
+        for (const wchar_t* coclass : kCoclasses) {
+            SCOPED_TRACE(testing::PrintToString(ProgIdOf(coclass)));
+            EXPECT_FALSE(RegistryKeyExists(root, ClassKey(false, coclass)));
+            EXPECT_TRUE(RegistryKeyExists(root, ClassKey(true, coclass))) << "the x86 registration is left alone";
+            EXPECT_EQ(RegistryText(root, ProgIdKey(coclass) + L"\\CLSID"), GuidText(CoclassId(coclass).value()))
+                << "32-bit callers still find the class by its name";
+        }
         EXPECT_FALSE(RegistryKeyExists(root, radixInterface));
         EXPECT_FALSE(RegistryKeyExists(root, platforms + L"\\win64"));
-        EXPECT_TRUE(RegistryKeyExists(root, radix32)) << "the x86 registration is left alone";
         EXPECT_TRUE(RegistryKeyExists(root, platforms + L"\\win32"));
-        EXPECT_EQ(RegistryText(root, progId + L"\\CLSID"), radixId) << "32-bit callers still find the class by its name";
 
         ASSERT_EQ(Regsvr32(true, off, x86Dll), 0u);
-        for (const std::wstring& key : {radix32, radixInterface32, progId, library}) {
+        for (const wchar_t* coclass : kCoclasses) {
+            SCOPED_TRACE(testing::PrintToString(ProgIdOf(coclass)));
+            EXPECT_FALSE(RegistryKeyExists(root, ClassKey(true, coclass)));
+            EXPECT_FALSE(RegistryKeyExists(root, ProgIdKey(coclass)));
+        }
+        for (const std::wstring& key : {radixInterface32, library}) {
             EXPECT_FALSE(RegistryKeyExists(root, key)) << testing::PrintToString(key);
         }
         EXPECT_EQ(Regsvr32(true, off, x86Dll), 0u) << "removing what is gone is no failure";
@@ -164,7 +189,10 @@
     ASSERT_TRUE(install);
     EXPECT_EQ(install(TRUE, L"everyone"), E_INVALIDARG);
     EXPECT_EQ(install(FALSE, L"users"), E_INVALIDARG);
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\LabelSupport.Radix"));
+    for (const wchar_t* coclass : kCoclasses) {
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, ProgIdKey(coclass)))
+            << testing::PrintToString(ProgIdOf(coclass));
+    }
 }
 
 TEST(LabelSupportServer, TheDllMayUnloadOnlyWhenNoObjectFactoryOrLockIsLeft) {
@@ -174,40 +202,47 @@
     auto getClassObject = Export<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(dll.get(), "DllGetClassObject");
     auto canUnloadNow = Export<HRESULT(STDAPICALLTYPE*)()>(dll.get(), "DllCanUnloadNow");
     ASSERT_TRUE(getClassObject && canUnloadNow);
-    auto clsid = CoclassId(L"Wait");
-    ASSERT_TRUE(clsid);
-
-    EXPECT_EQ(canUnloadNow(), S_OK);
-    win::ComPtr<IClassFactory> factory;
-    ASSERT_EQ(getClassObject(*clsid, IID_IClassFactory, factory.put_void()), S_OK);
-    EXPECT_EQ(canUnloadNow(), S_FALSE) << "a held class factory";
-    win::ComPtr<IDispatch> object;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.put_void()), S_OK);
-    win::ComPtr<IUnknown> outer;
-    EXPECT_EQ(factory->CreateInstance(object.get(), IID_IUnknown, outer.put_void()), CLASS_E_NOAGGREGATION);
-    factory->LockServer(TRUE);
-    factory = nullptr;
-    EXPECT_EQ(canUnloadNow(), S_FALSE) << "a live object and a lock";
-    object = nullptr;
-    EXPECT_EQ(canUnloadNow(), S_FALSE) << "a lock";
-    ASSERT_EQ(getClassObject(*clsid, IID_IClassFactory, factory.put_void()), S_OK);
-    factory->LockServer(FALSE);
-    factory = nullptr;
-    EXPECT_EQ(canUnloadNow(), S_OK);
+    for (const wchar_t* coclass : kCoclasses) {
+        SCOPED_TRACE(testing::PrintToString(ProgIdOf(coclass)));
+        auto clsid = CoclassId(coclass);
+        ASSERT_TRUE(clsid);
+
+        EXPECT_EQ(canUnloadNow(), S_OK);
+        win::ComPtr<IClassFactory> factory;
+        ASSERT_EQ(getClassObject(*clsid, IID_IClassFactory, factory.put_void()), S_OK);
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "a held class factory";
+        win::ComPtr<IDispatch> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.put_void()), S_OK);
+        win::ComPtr<IUnknown> outer;
+        EXPECT_EQ(factory->CreateInstance(object.get(), IID_IUnknown, outer.put_void()), CLASS_E_NOAGGREGATION);
+        factory->LockServer(TRUE);
+        factory = nullptr;
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "a live object and a lock";
+        object = nullptr;
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "a lock";
+        ASSERT_EQ(getClassObject(*clsid, IID_IClassFactory, factory.put_void()), S_OK);
+        factory->LockServer(FALSE);
+        factory = nullptr;
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
 
     GUID unknown = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-    EXPECT_EQ(getClassObject(unknown, IID_IClassFactory, factory.put_void()), CLASS_E_CLASSNOTAVAILABLE);
+    win::ComPtr<IClassFactory> none;
+    EXPECT_EQ(getClassObject(unknown, IID_IClassFactory, none.put_void()), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST(LabelSupportServer, COMUnloadsTheDllOnceTheLastObjectIsReleased) {
     win::ComApartment com;
     RegisterThisBuild();
-    auto object = Create(L"LabelSupport.Radix");
-    ASSERT_TRUE(object);
-    EXPECT_NE(::GetModuleHandleW(L"labelsupport.dll"), nullptr);
-    ::CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_NE(::GetModuleHandleW(L"labelsupport.dll"), nullptr) << "still in use";
-    object = nullptr;
-    for (int pass = 0; pass < 3 && ::GetModuleHandleW(L"labelsupport.dll"); ++pass) ::CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_EQ(::GetModuleHandleW(L"labelsupport.dll"), nullptr);
-}
+    for (const wchar_t* coclass : kCoclasses) {
+        SCOPED_TRACE(testing::PrintToString(ProgIdOf(coclass)));
+        auto object = Create(ProgIdOf(coclass).c_str());
+        ASSERT_TRUE(object);
+        EXPECT_NE(::GetModuleHandleW(L"labelsupport.dll"), nullptr);
+        ::CoFreeUnusedLibrariesEx(0, 0);
+        EXPECT_NE(::GetModuleHandleW(L"labelsupport.dll"), nullptr) << "still in use";
+        object = nullptr;
+        for (int pass = 0; pass < 3 && ::GetModuleHandleW(L"labelsupport.dll"); ++pass) ::CoFreeUnusedLibrariesEx(0, 0);
+        EXPECT_EQ(::GetModuleHandleW(L"labelsupport.dll"), nullptr);
+    }
+}
